The field information cache marks a column default as a server keyword (USER, CURRENT_ROLE, CURRENT_TIMESTAMP) or as an ordinary value, but the cache tests never check that mark. A column with default USER and one with default 'user' yield the same text, so a mix-up between them would go unnoticed, and a caller could take a server keyword for plain text. Please cover keyword defaults, quoted text that spells a keyword, number and empty-string defaults, and DEFAULT NULL, which should read as an empty value.

The cache hands out a column's default as text in DefaultValue and adds two flags. DefaultValueEmptyString separates an empty-string default from other defaults. DefaultValueIsKeyword says that the text is a word the server evaluates, not a value. The present checks look at the text and at the empty-string flag for ID, and for column C of T3 they look at the text "current_timestamp" alone. The keyword flag is not examined for either column, although the header describes it as part of each entry.

The flag matters because the text alone is ambiguous. A column declared with default user should give the DefaultValue user, and a column declared with default 'user' should give the same four letters once the quotes are taken off. A caller that fills in defaults on the client has to ask the server in the first case and use the text as it is in the second. If the flag were lost or always false, the check on C would still pass, since it compares only the text.

The fixture has no pair of columns that shows this. T3 holds the single column C with default current_timestamp. I extend T3 instead of creating another table, because it already serves as the table for a default that is not a literal. The new columns are WHO with default user, ROLE_NAME with default current_role, WORD with default 'user', and UNSET with default null. The two name columns are varchar(63), which should be wide enough for a user or role name, and no rows are inserted anyway.

DefaultValueFromSource is declared in the header, so I could call it directly with strings such as DEFAULT 'abc'. That would be faster, but it would test only the conversion and depend on my guess of how the server stores the source text. Going through GetFieldInfo on a real database covers the stored source, the conversion and the copy of the flag into the entry together. It also follows the way the existing checks read defaults.

Most of the cases go into a test of their own, driven by a small table of column, expected text and both flags. WHO expects user with the keyword flag true, while WORD expects user with the flag false. Under the present lines neither column exists, so a reader that treated both alike would pass. Under the new lines such a reader fails on exactly one of the two, and SCOPED_TRACE puts the column name in the failure message.

The same table takes in QUOTED and EMPTY from T1. QUOTED expects it's with both flags false, and EMPTY expects an empty text with only the empty-string flag true. This pins down that quoting decides the matter, whatever the quoted text holds. The number default is a short addition beside the existing checks on ID: its text is "5" and it must not be marked as a keyword. C gets the matching positive check next to its text comparison.

UNSET is handled apart from the table. The header says that DEFAULT NULL is no default and reads as empty, so the value must be empty and must not be the word null. The header does not spell out what the two flags hold in that case. I therefore assert only the value, because a check on the flags would fix behaviour that nobody has promised.

T3 keeps its name and its column C, so the lookup of C and its expected text still hold. The extra columns should not change how many statements the cache runs for T3, since the header describes one load for a whole table, but the statement counts elsewhere in the tests will confirm that. The expected keyword texts are in lower case because the script writes them that way and the check on C already shows the case being kept. No production code has to change for these cases.

@@ -35,7 +35,9 @@
                 "  quoted varchar(20) default 'it''s', empty varchar(20) default '', memo blob sub_type 1,\n"
                 "  twice computed by (id * 2));\n"
                 "create table t2 (a integer, b varchar(10));\n"
-                "create table t3 (c timestamp default current_timestamp);\n"
+                "create table t3 (c timestamp default current_timestamp, who varchar(63) default user,\n"
+                "  role_name varchar(63) default current_role, word varchar(20) default 'user',\n"
+                "  unset varchar(20) default null);\n"
                 "create view v1 as select id from t1;\n"
                 "set term ^ ;\n"
                 "create procedure p1 (x integer) returns (y integer, z varchar(5)) as begin y = x; suspend; "
@@ -88,6 +90,7 @@
     // doubled quote made single.
     EXPECT_EQ(id->DefaultValue, "5");
     EXPECT_FALSE(id->DefaultValueEmptyString);
+    EXPECT_FALSE(id->DefaultValueIsKeyword) << "a number is a value";
     EXPECT_FALSE(id->IsComputed);
     EXPECT_TRUE(id->CanIncToWhereClause);
     const TpFbFieldInfo* flag = cache.GetFieldInfo(db, QStringLiteral("T1"), false, QStringLiteral("FLAG"));
@@ -124,6 +127,8 @@
     // A default that is not a literal is kept as its expression text.
     EXPECT_EQ(cache.GetFieldInfo(db, QStringLiteral("T3"), false, QStringLiteral("C"))->DefaultValue,
               "current_timestamp");
+    EXPECT_TRUE(
+        cache.GetFieldInfo(db, QStringLiteral("T3"), false, QStringLiteral("C"))->DefaultValueIsKeyword);
     EXPECT_GE(cache.GetTableInfo(db, QStringLiteral("T1"), false)->FormatNumber, 1);
     // A view is read like a table.
     ASSERT_NE(cache.GetTableInfo(db, QStringLiteral("V1"), false), nullptr);
@@ -149,6 +154,42 @@
     EXPECT_EQ(Statements.value(QStringLiteral("ALIAS")), 0);
     // The procedure query ran only once, for P1.
     EXPECT_EQ(ProcedureStatements, 1);
+}
+
+// USER is worked out by the server, 'user' is plain text: both read as the same DefaultValue, so
+// only DefaultValueIsKeyword tells them apart.
+TEST_F(FieldInfoCacheTest, TellsKeywordDefaultsFromQuotedText) {
+    platform::TComponent form;
+    TpFbDatabase* db = ConnectedDatabase(&form, QStringLiteral("pFbDatabaseFormy"), Path);
+    TpFbTableInfoCollect& cache = TpFbTableInfoCollect::Instance();
+
+    struct TCase {
+        QString Table;
+        QString Column;
+        QString Value;
+        bool IsEmptyString;
+        bool IsKeyword;
+    };
+    const std::vector<TCase> cases{
+        {QStringLiteral("T3"), QStringLiteral("WHO"), QStringLiteral("user"), false, true},
+        {QStringLiteral("T3"), QStringLiteral("ROLE_NAME"), QStringLiteral("current_role"), false, true},
+        {QStringLiteral("T3"), QStringLiteral("WORD"), QStringLiteral("user"), false, false},
+        {QStringLiteral("T1"), QStringLiteral("QUOTED"), QStringLiteral("it's"), false, false},
+        {QStringLiteral("T1"), QStringLiteral("EMPTY"), QStringLiteral(""), true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column.toStdString());
+        const TpFbFieldInfo* info = cache.GetFieldInfo(db, c.Table, false, c.Column);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->DefaultValue, c.Value);
+        EXPECT_EQ(info->DefaultValueEmptyString, c.IsEmptyString);
+        EXPECT_EQ(info->DefaultValueIsKeyword, c.IsKeyword);
+    }
+
+    // DEFAULT NULL is no default: the value is empty, not the word.
+    const TpFbFieldInfo* unset = cache.GetFieldInfo(db, QStringLiteral("T3"), false, QStringLiteral("UNSET"));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(unset->DefaultValue.isEmpty());
 }
 
 TEST_F(FieldInfoCacheTest, ThreadsWithTheirOwnConnectionsLoadEachTableOnce) {
